Each workflow step carries a `max_retries` value, but the runner ignores it. One failed attempt to connect to the MCP endpoint fails the step and ends the run, even if the service would have been reachable a moment later.

Connecting should be tried again, up to the step's `max_retries`, with a short growing pause between attempts and a bound on the total time. The automation call itself must not be repeated. A step that still cannot connect fails once, with today's error text. A cancel request that arrives meanwhile should prevent further attempts.

The runner makes a single attempt to connect for each step. It awaits `McpClient::connect` once, and if the result holds an error, the step's `failure` is set to "Failed to connect to MCP: " followed by that error's text. The header comment says that the first failed step ends the run, so one refused connection is enough to end a whole run, even after earlier steps that may have taken minutes.

`WorkflowStep` already has the setting that should govern this. Its `max_retries` defaults to 2, next to `timeout_seconds`, and the store hands it over with the rest of the step. The connect line does not consult it, so a step that allows two retries behaves exactly like a step that allows none.

The first question is what to repeat. The broad reading of `max_retries` would repeat the whole step, including the automation call. I don't want that, because a request that was sent may already have run tools on the other side, and a timeout or a lost answer does not prove otherwise. A connection that was never established has carried no step request, so trying it again cannot duplicate any work. Therefore only connecting is repeated, and the header comment says so explicitly.

The second question is where the loop lives. I could wrap the connect line in a loop inside `run_workflow`, but that function is already long, and the loop needs its own counter, wait and deadline. A helper coroutine, `connect_for_step`, returns the same `Outcome<McpClient>` as `McpClient::connect`. The `if (!client)` branch after it can then stay as it is, and it still builds the failure text in one place. The failed attempts before the last one are invisible to the rest of the pass.

The arithmetic goes into a small class, `ConnectBackoff`, whose `next_wait` returns either a pause or nothing. The first pause is 250 ms, and each further one doubles up to 2 seconds. An immediate second attempt would be of little use against a service that is just restarting, while a long fixed pause would make a short interruption needlessly slow.

A count alone is not a sufficient bound. `max_retries` is a plain `std::int32_t`, and a single attempt may itself take long to fail. So `ConnectBackoff` also fixes a deadline 10 seconds after it is created, which is just before the first attempt, and refuses a pause that would end after it. This does not cut short an attempt that is already in progress; it only stops another one from starting. That is enough to keep a large count from holding a step indefinitely.

Take a step with `max_retries` 2 and an endpoint that refuses the first connection but accepts the second. Under the present code, the first refusal sets `failure` and the step is lost. Under the new code, `next_wait` returns 250 ms, the coroutine sleeps, the second attempt succeeds, and `client` holds a usable connection, so the pass continues as if nothing had happened.

Now take the same step with an endpoint that refuses every time, with the hypothetical error text "connection refused". Today the step fails after one attempt with "Failed to connect to MCP: connection refused". With the change there are three attempts, separated by 250 ms and 500 ms, after which `next_wait` returns nothing and the last error comes back. The failure text is the same, but it arrives about three quarters of a second later. That delay is the one cost for a service that is really down, and I accept it.

With `max_retries` 1000 and immediate refusals, attempts start at roughly 0, 0.25, 0.75, 1.75, 3.75, 5.75, 7.75 and 9.75 seconds. The next pause would end at about 11.75 seconds, past the deadline, so the eighth attempt is the last. With `max_retries` 0, or a negative value that found its way into the store, `next_wait` returns nothing at once, and the step gets the single attempt it gets today.

Cancellation needs care, because the runner now spends time waiting that it did not spend before. The signal is taken by `cancel.try_recv()` at the top of the loop, and a user who cancels while the runner is pausing should not have to sit through the remaining attempts. `Receiver` has a `size()` that looks at the queue without taking anything, so the helper checks it before a pause and again after it, and gives up if a signal is waiting.

I considered ending the run as cancelled from inside the connect loop. The runner's declared contract is that a run is stopped between two steps, and leaving mid-step would need a further way of closing the open execution row and of telling the window about the step. Instead, the step ends with its connection error, which is also how a signal that arrives during a failing connect plays out today. Because the signal is not consumed, a connect attempt that succeeds after all still leaves it for the poll before the next step. The comment at that poll has to change, since a waiting signal now has an effect on a step that is still connecting.

The pause must not block the thread, because the run is a coroutine that shares its io_context with other work. `sleep_for` therefore uses an `asio::steady_timer` on the coroutine's own executor. This needs three Boost.Asio headers, and Asio is already what the runner is built on. `config`, `step` and `cancel` are passed by reference, which is safe because `run_workflow` awaits the helper directly and keeps all three alive until it returns.

Each attempt that will be followed by another logs a warning with the step name, the pause and the escaped error, since otherwise a slow start would have no explanation. The final failure keeps its existing error line. I leave the attempt count out of the failure text, because that text is recorded and shown to the user, and tests may compare it.

A test should pin down four things. An endpoint that refuses first and accepts later must let the step complete, with the automation call received once. A permanently closed endpoint with `max_retries` 2 must produce one step failure carrying the unchanged text. A step with `max_retries` 0 must make exactly one attempt. A cancel signal sent during a pause must prevent any further connection. The existing tests for an unreachable service should still pass, though I have to check that their waiting time tolerates the added 750 ms.

@@ -2,15 +2,21 @@
  * Runs the steps of one workflow in order and records progress in the database while sending the
  * same events over a channel. The step list is read once at the start, so later edits to the
  * workflow do not reach a run in progress. Each pass opens an execution row, connects, makes one
- * call, closes the row and then hands the step's output and context to the next pass. The first
- * failed step ends the run. Rows are written before the matching update is sent, so a receiver
- * that reads the database on an update finds the new state.
+ * call, closes the row and then hands the step's output and context to the next pass. A connection
+ * that cannot be made is tried again, up to the step's max_retries; the call itself is never
+ * repeated. The first failed step ends the run. Rows are written before the matching update is
+ * sent, so a receiver that reads the database on an update finds the new state.
  */
 #include "runner/runner.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,14 @@
 
 constexpr const char* kLogTarget = "taskloom::runner";
 
+// The pause before the second attempt to connect; it doubles with each further attempt until it
+// reaches the longest one.
+constexpr std::chrono::milliseconds kFirstConnectWait{250};
+constexpr std::chrono::milliseconds kLongestConnectWait{2000};
+// No pause may end later than this after connecting began, whatever max_retries says: the count
+// has no upper limit, and a single attempt may itself take long to fail.
+constexpr std::chrono::seconds kConnectRetryWindow{10};
+
 // Callers build the update before the co_await: GCC 12 destroys an aggregate temporary
 // inside a co_await expression twice.
 asio::awaitable<void> send(net::Sender<RunUpdate>& updates, RunUpdate update) {
@@ -40,6 +54,58 @@
 // alone, without a trailing colon.
 std::string describe(const WorkflowStep& step) {
     return step.prompt.empty() ? step.name : step.name + ": " + step.prompt;
+}
+
+// Decides after a failed attempt to connect whether the step gets another one, and how long to
+// pause before it. With max_retries 2 and quick failures this gives 250 ms, 500 ms, then nothing.
+class ConnectBackoff {
+  public:
+    explicit ConnectBackoff(std::int32_t max_retries)
+        : retries_left_(max_retries), deadline_(Clock::now() + kConnectRetryWindow) {}
+
+    std::optional<std::chrono::milliseconds> next_wait() {
+        // A count of zero or less allows the first attempt only.
+        if (retries_left_ <= 0) return std::nullopt;
+        if (Clock::now() + wait_ > deadline_) return std::nullopt;
+        --retries_left_;
+        const std::chrono::milliseconds wait = wait_;
+        wait_ = std::min(wait_ * 2, kLongestConnectWait);
+        return wait;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int32_t retries_left_;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds wait_ = kFirstConnectWait;
+};
+
+// Suspends this coroutine only; the thread stays free for other work.
+asio::awaitable<void> sleep_for(std::chrono::milliseconds wait) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, wait);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Connects for one step and returns the first connection made or the last attempt's error. Only
+// connecting is repeated: a request that was sent may already have had its effects.
+asio::awaitable<Outcome<McpClient>> connect_for_step(const RunConfig& config, const WorkflowStep& step,
+                                                     const net::Receiver<CancelSignal>& cancel) {
+    auto log = zorvan::log::get(kLogTarget);
+    ConnectBackoff backoff(step.max_retries);
+    for (;;) {
+        auto client = co_await McpClient::connect(config.client_id, config.endpoint);
+        if (client) co_return std::move(client);
+        const auto wait = backoff.next_wait();
+        // A cancel signal is only looked at here, not taken: it ends the attempts, and the step
+        // then fails with the error at hand.
+        if (!wait || cancel.size() > 0) co_return std::move(client);
+        log->warn("Could not connect for step {}, next attempt in {} ms: {}", step.name, wait->count(),
+                  zorvan::log_escaped(client.error().plain()));
+        co_await sleep_for(*wait);
+        if (cancel.size() > 0) co_return std::move(client);
+    }
 }
 
 // The one text of a failed step, whichever way it failed; it goes unchanged into the execution
@@ -95,8 +161,9 @@
 
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const WorkflowStep& step = steps[index];
-        // The signal is polled here only, so a step already under way runs to its end first. One
-        // that arrives during the last step is not read, and the run ends by that step's result.
+        // The signal is taken here only, so a step already under way runs to its end first; one
+        // that is still trying to connect just makes no further attempt. A signal that arrives
+        // during the last step is not taken, and the run ends by that step's result.
         if (cancel.try_recv()) {
             log->info("Workflow run {} cancelled by user", run_id);
             if (auto done = db.complete_run(run_id, false, std::string("Cancelled by user")); !done) {
@@ -131,7 +198,8 @@
         // a value.
         std::optional<StepFailure> failure;
         std::optional<AutomationStepResponse> response;
-        auto client = co_await McpClient::connect(config.client_id, config.endpoint);
+        // However many attempts this takes, the step fails at most once, with the last error.
+        auto client = co_await connect_for_step(config, step, cancel);
         if (!client) {
             failure = StepFailure{"Failed to connect to MCP: " + client.error().plain()};
             log->error("{}", zorvan::log_escaped(failure->text));
